InvitationIconView states several of its sizing and styling rules more than once. The side of the head picture is worked out separately in setHeadPicture and setIconUrl, both times from the head button's current frame, so both silently depend on layout having already run. The name and price labels are also set up by two copies of the same code. Each of these rules should be stated once, and the picture size should follow from the view's fixed dimensions, not from call order. What the view shows should stay exactly as it is.

The picture side is computed twice. setHeadPicture takes iconButton_->frame().size.width, subtracts kIconRingInset and resizes the picture to a square of that side. setIconUrl repeats the same expression to ask PictureOrPlaceholder for a placeholder of the same size, and then passes the result to setHeadPicture. If one expression changes and the other does not, the placeholder is made at one size and then rescaled to another.

Reading the frame is the more awkward part. The side is not really variable: the head is kIconHead wide, which is 70, and the inset is 7. Going through the frame turns a fixed number into something that is only right after layout, and the present comments admit it. The one in setHeadPicture says the value depends on the layout having run first, and the one in build says the layout is run there so that the button already has its 70 width. That is a hidden ordering rule between three functions, and it exists only because the number is fetched from the wrong place.

I therefore derive the size from the constants. kIconPictureSize is a constexpr CGSize built from kIconHead - kIconRingInset in both dimensions. I make it a CGSize because both places that need it pass a CGSize and neither uses the bare side for anything else. I keep kIconRingInset as its own constant, since writing 63 directly would lose the relation between the disc and the picture. A private method returning the side would also remove the repetition, but it would have to be declared in the header and would still read the frame.

With a laid-out view, the present lines give 70 - 7 = 63, so the picture and the placeholder are 63 by 63. The new constant gives the same 63 by 63. The difference appears only if the button has not been laid out: UIButton::create() starts from an empty frame, so the present expression would give 0 - 7 = -7, while the constant still gives 63. build runs layoutSubviews before it returns, so that case should not arise today, but a later reordering can no longer cause it.

The call to layoutSubviews in build stays. InvitationViewController calls setIconUrl and the text setters straight after obtaining the view, and a test or another caller may well read subview frames before a layout pass. Only the stated reason for the call becomes false, so its comment now says that the subviews get their frames before the view's first layout pass.

The label setup in build is plain repetition: each label is created, given a font and centred, and only the font differs. makeLineLabel takes the font and returns the centred label. It is a free function in the anonymous namespace because it needs nothing from the view. The addSubview calls stay in build, so the order of the subviews is still readable there and does not change. The name keeps textfont::footnote() and the price keeps textfont::caption(). Text colours are not part of the helper, because the two labels differ in them and build does not set them.

In awakeFromNib, a local variable named side merely renames kIconHead so that the circle lambda can capture it. With the picture size now a constant, I let the lambda use kIconHead directly and drop the capture. The discs remain 70 by 70. I considered sharing the resize-then-circle steps between this lambda and setHeadPicture, but setHeadPicture resizes once and circles the result twice, with rings of 1 and 1.5. A combined helper would resize the same picture twice for each call, which is a poor trade for one line less.

A test should pin down the results, not the structure. After setIconUrl, the normal and selected images of iconButton should measure 63 by 63, provided circleImageWithImage keeps the size of its input, which still has to be checked. Both labels should report centred alignment and their respective fonts, and the head button should have a width of 70 right after the view is made. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -31,6 +31,16 @@
 constexpr CGFloat kIconBadgeHeight = 15;
 constexpr CGFloat kIconBadgeOverlap = 9;
 constexpr CGFloat kIconLineHeight = 16;
+// The head picture is smaller than the disc behind it by the ring inset: 70 - 7 = 63 on each side.
+constexpr CGSize kIconPictureSize(kIconHead - kIconRingInset, kIconHead - kIconRingInset);
+
+// One of the centred text lines under the head; the name and the price differ only in font here.
+std::shared_ptr<UILabel> makeLineLabel(const UIFont& font) {
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignment::center);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<InvitationIconView> InvitationIconView::create() {
@@ -55,33 +65,27 @@
 void InvitationIconView::build() {
     iconButton_ = UIButton::create();
     addSubview(iconButton_);
-    nameLabel_ = UILabel::create();
-    nameLabel_->setFont(textfont::footnote());
-    nameLabel_->setTextAlignment(NSTextAlignment::center);
+    nameLabel_ = makeLineLabel(textfont::footnote());
     addSubview(nameLabel_);
-    numberLabel_ = UILabel::create();
-    numberLabel_->setFont(textfont::caption());
-    numberLabel_->setTextAlignment(NSTextAlignment::center);
+    numberLabel_ = makeLineLabel(textfont::caption());
     addSubview(numberLabel_);
     desButton_ = UIButton::create();
     desButton_->titleLabel()->setFont(textfont::badge());
     desButton_->setUserInteractionEnabled(false);
     desButton_->setHidden(true);  // until it has a title
     addSubview(desButton_);
-    // Laid out now so the head button already has its 70 width when setIconUrl or setHeadPicture
-    // read it.
+    // Laid out now so that the subviews have their frames before the view's first layout pass.
     layoutSubviews();
 }
 
 void InvitationIconView::awakeFromNib() {
     UIView::awakeFromNib();
-    const CGFloat side = kIconHead;
     // Scales a one-pixel image of the colour to 70×70 and rounds it with no border, which gives a
     // solid disc.
-    auto circle = [side](const UIColor& colour) {
+    auto circle = [](const UIColor& colour) {
         const UIImage pixel = UIImageExtension::Image1PxWithColor(colour);
         return UIImageExtension::circleImageWithImage(
-            UIImageExtension::reSizeImage(pixel, CGSize(side, side)), 0, palette::clear());
+            UIImageExtension::reSizeImage(pixel, CGSize(kIconHead, kIconHead)), 0, palette::clear());
     };
     // The disc is white when free and accent when chosen. The head picture is 7 smaller (63), so
     // 3.5 of the disc shows as a ring on each side.
@@ -134,10 +138,7 @@
 }
 
 void InvitationIconView::setHeadPicture(const UIImage& picture) {
-    // The picture side is the head width less the ring inset: 70 − 7 = 63. It depends on the
-    // layout having run first.
-    const CGFloat side = iconButton_->frame().size.width - kIconRingInset;
-    const UIImage sized = UIImageExtension::reSizeImage(picture, CGSize(side, side));
+    const UIImage sized = UIImageExtension::reSizeImage(picture, kIconPictureSize);
     // A grey ring 1 wide in the free state and a white ring 1.5 wide in the chosen state, drawn
     // over the disc.
     iconButton_->setImage(UIImageExtension::circleImageWithImage(sized, 1, palette::faint()),
@@ -148,9 +149,8 @@
 
 void InvitationIconView::setIconUrl(const QString& url) {
     iconUrl_ = url;
-    const CGFloat side = iconButton_->frame().size.width - kIconRingInset;
     const UIImage placeholder =
-        PictureOrPlaceholder::named(QStringLiteral("PlaceHolderImage"), CGSize(side, side));
+        PictureOrPlaceholder::named(QStringLiteral("PlaceHolderImage"), kIconPictureSize);
     // The placeholder is shown at once and stays if the load fails or no loader exists.
     setHeadPicture(placeholder);
     auto loader = ImageLoader::shared();
